The login item test registers a program once per case and removes the entry again. It never registers a program over an entry that is already there, as happens when the bridge has moved to another folder. It also never checks what is reported when the entry cannot be written. A session could then go on starting the old program, or a failed registration could pass for a success, without the test noticing. Please cover replacing an entry whose program path is longer or shorter than the new one, and registering where the configuration folder cannot be created.

Each data row carries a single value, `folder`, and the test body calls `LoginItem::registerItem(program)` once before it launches the entry. What varies is the spelling of the path: percent signs, quotes, control characters. The state the entry is in before registration does not vary, because nothing in the test registers anything earlier. The header promises more than that: `registerItem` writes the entry for the given executable and answers false when it cannot be written, and `unregisterItem` answers true when no entry remains. Neither replacement nor the false answer is exercised by the present checks.

Replacement matters because a program can move between two registrations. If the second write left part of the first one behind, or did not happen because an entry already existed, the session would start the wrong program or none. Length is the interesting dimension. A shorter text written over a longer one without truncation leaves a tail, while a longer text over a shorter one hides that fault. I therefore want one row for each direction.

I add a second column, `earlier`, instead of writing a separate test for replacement. The existing body already launches the entry and compares what started with `program`, and that is exactly the check a replaced entry needs. A separate test would have to repeat the launch or move it into a helper, which is a lot of movement for two cases. Always registering an earlier program first would be shorter still, but then no row would launch an entry from a first registration. The five present rows pass an empty `earlier`, so they keep their meaning.

When `earlier` is set, the body creates that folder, copies the script there and registers the copy before registering `program`. The copy is made after `script.close()` and `setPermissions`, so it has its full content and is executable. Using a real file instead of an invented path keeps the situation honest: both programs can be started, and only the entry decides which one is. I also check `isRegistered()` after the earlier registration, so that the row really does begin with an entry in place.

Take `folder` as `bin` and `earlier` as `a much longer folder/of an earlier version`. With the present lines this situation cannot be expressed: `bin` is registered once and the launch starts `bin/olvara-bridge`. With the new lines the longer path is registered first, then `bin/olvara-bridge`, and the final `QCOMPARE` still demands the path under `bin`. If the entry kept naming the earlier program, the comparison would receive the longer path and fail. If leftover text spoiled the entry, the launch would probably fail before that.

For the write failure I put an ordinary file where the configuration folder belongs and point `XDG_CONFIG_HOME` at it. Taking away write permission is the obvious alternative, but it does not stop root, and tests often run as root in containers. No directory can be created beneath a regular file, whoever asks. With `config` as a file, `registerItem()` must answer false, `isRegistered()` must answer false, and `unregisterItem()` must answer true, since no entry remains. This test needs no `gio`, so it also runs where the launch cases are skipped.

A false answer alone could come from some unrelated cause, so the same test then removes the file and registers again. This time the answer must be true and the entry must exist, which ties the earlier failure to the obstacle. Both calls leave the argument empty, which the header defines as the running program, so no script is needed. The test ends by unregistering and checking that nothing is left. All of these expectations follow from the header's comments, so the program itself should need no change.

@@ -19,15 +19,19 @@
     void theEntryStartsTheProgram_data()
     {
         QTest::addColumn<QString>("folder"); // the program's folder, in a folder of the test's own
-        QTest::newRow("plain") << QStringLiteral("bin");
-        QTest::newRow("a percent sign") << QStringLiteral("100% sure");
-        QTest::newRow("what a shell would read") << QStringLiteral("a \"quoted\" $HOME `id` \\ and \\\\ two");
-        QTest::newRow("reserved characters") << QStringLiteral("x'y;z&|<>(){}*?#~=[]");
-        QTest::newRow("control characters") << QStringLiteral("tab\there, new\nline, cr\rend %%u %f");
+        QTest::addColumn<QString>("earlier"); // the folder of a program registered before it, if any
+        QTest::newRow("plain") << QStringLiteral("bin") << QString();
+        QTest::newRow("a percent sign") << QStringLiteral("100% sure") << QString();
+        QTest::newRow("what a shell would read") << QStringLiteral("a \"quoted\" $HOME `id` \\ and \\\\ two") << QString();
+        QTest::newRow("reserved characters") << QStringLiteral("x'y;z&|<>(){}*?#~=[]") << QString();
+        QTest::newRow("control characters") << QStringLiteral("tab\there, new\nline, cr\rend %%u %f") << QString();
+        QTest::newRow("over a longer path") << QStringLiteral("bin") << QStringLiteral("a much longer folder/of an earlier version");
+        QTest::newRow("over a shorter path") << QStringLiteral("the folder of a later version") << QStringLiteral("bin");
     }
     void theEntryStartsTheProgram()
     {
         QFETCH(QString, folder);
+        QFETCH(QString, earlier);
         const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
         if (gio.isEmpty())
             QSKIP("no gio (GLib's tools) here");
@@ -43,6 +47,14 @@
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
+        if (!earlier.isEmpty()) {
+            // A program that could start as well: only the entry decides which of the two does.
+            const QString before = home.filePath(earlier + QStringLiteral("/olvara-bridge"));
+            QVERIFY(QDir(home.path()).mkpath(earlier));
+            QVERIFY(script.copy(before));
+            QVERIFY(LoginItem::registerItem(before));
+            QVERIFY(LoginItem::isRegistered());
+        }
         QVERIFY(LoginItem::registerItem(program));
         QVERIFY(LoginItem::isRegistered());
         QProcess launch;
@@ -57,6 +69,25 @@
         QVERIFY(LoginItem::unregisterItem());
         QVERIFY(!LoginItem::isRegistered());
     }
+    void anEntryThatCannotBeWrittenIsNotRegistered()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        // A file where the configuration folder belongs: not even root can make a folder under it.
+        QFile inTheWay(home.filePath(QStringLiteral("config")));
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(inTheWay.fileName()));
+        QVERIFY(!LoginItem::registerItem());
+        QVERIFY(!LoginItem::isRegistered());
+        QVERIFY(LoginItem::unregisterItem()); // no entry remains
+
+        QVERIFY(inTheWay.remove());
+        QVERIFY(LoginItem::registerItem());
+        QVERIFY(LoginItem::isRegistered());
+        QVERIFY(LoginItem::unregisterItem());
+        QVERIFY(!LoginItem::isRegistered());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoginItem)
